When the player dies, gets a revive offer, revives or returns after a death, three things have to switch together: the permission to move, the character capsule and the visible body. Today each of these four moments spells out all three steps itself, and the revive does so in a different order from the rest. A later change could easily miss a step in one of them and leave a visible player who cannot move. Taking the player out of play and putting it back should be described in one place, with the same end state as today.

The player is taken out of play twice, when the revive offer opens in CheckDeadzone and at the start of IeDeath. It is put back twice, in Revive and after the delay in IeDeath. At each of these points the code makes the same three calls with the same boolean: SetPlayerAbleToMove, SetEnabled on the capsule that PlayerCapsule returns, and SetBodyAlive. None of the four passes mixed values, so this is really one switch written out four times. Nothing ties the steps together, and a fifth place, or a change to one of the four, could leave a step out without any complaint from the compiler.

The name SetBodyAlive adds to the confusion. It reads as if it handled the whole matter, but at present it just sets the active state of the playerRotation object. Somebody who adds a new way to bring the player back could call SetBodyAlive(true), see the character appear, and overlook that movement and the capsule are still off. I want the function to do what its name suggests.

I therefore move the other two steps into SetBodyAlive and leave a single call at each of the four points. It is already a member with the right parameter, so the class declaration stays as it is. A new member function would need a declaration in the header for no gain. A free function next to Show could cover movement and the capsule, but every caller would still have to remember the body separately, which is the weakness I want to remove.

With that done, PlayerCapsule and SetPlayerAbleToMove have no callers left, so they go. Each of them fetched MOX_GameManager::Instance() and checked it for null. SetBodyAlive now fetches the manager once, calls playerAbleToMove, and then enables or disables characterController if there is one. Both null cases keep their meaning: without a manager both steps are skipped, and without a capsule just the capsule step is. The pivot code stays outside the manager check, because the body has to be hidden or shown even when no manager exists.

The order inside the function needs a decision, because the four places do not agree. Three of them go movement, capsule, body, while Revive goes body, movement, capsule. I take the order of the majority. For Revive this means that the capsule is already enabled when the pivot object becomes active, so an OnEnable on the character would now run after the capsule is on. The end of IeDeath already brings the player back in exactly that order, so components on the character probably cope with it. All three steps still finish before skinPlayer->CheckUseItem runs.

Take a revive with a manager, a capsule and a separate pivot. Today SetBodyAlive(true) activates the pivot, then playerAbleToMove(true) runs, then the capsule is enabled. Afterwards, the one call runs playerAbleToMove(true), enables the capsule and activates the pivot, so the end state is the same. Now take a death where characterController is null. Today PlayerCapsule returns nullptr, so movement is switched off and the pivot hidden. The new function gives the same result, because just the capsule line is skipped.

The special case for the pivot must survive. If playerRotation is the player's own transform, it is not deactivated, since that would disable the object that runs the death routine. Movement and the capsule must still be switched in that setup, which is why the new lines come before that condition and do not depend on it. In IeDeath the call that restores the player also has to stay after the branch that starts the teleport or logs the missing base. That way it runs in both cases, as the comment there promises.

The existing tests call Die and Revive directly, so they already exercise most of these paths. A test worth having would open the offer, check that the capsule is disabled and the pivot inactive, then call Revive and check that both are back. A second one would do the same across a whole death with no base point on the map. A third would use the player's own transform as the pivot and check that the capsule still goes off and comes back while the object stays active.

@@ -43,15 +43,6 @@
 void Show(Engine::GameObject* g, bool shown) {
   if (g) g->SetActive(shown);
 }
-
-Engine::CharacterController* PlayerCapsule() {
-  MOX_GameManager* gm = MOX_GameManager::Instance();
-  return gm ? gm->characterController : nullptr;
-}
-
-void SetPlayerAbleToMove(bool able) {
-  if (MOX_GameManager* gm = MOX_GameManager::Instance()) gm->playerAbleToMove(able);
-}
 }  // namespace
 
 void MOX_PlayerProcessing::Awake() {
@@ -474,8 +465,6 @@
   // condition, kills at once.
   if (!other->name().empty() && other->name()[0] == 'B' && AdsOn() && popup) {
     isReviveOffer = true;
-    SetPlayerAbleToMove(false);
-    if (Engine::CharacterController* cc = PlayerCapsule()) cc->SetEnabled(false);
     SetBodyAlive(false);
     Engine::Weak<MOX_PlayerProcessing> self(this);
     popup->AddActionNo([self] {
@@ -490,7 +479,14 @@
   Die();
 }
 
+// Takes the player out of play (false) or puts it back (true). The permission to move, the capsule
+// and the visible body are switched here together, so that no caller can forget one of them.
 void MOX_PlayerProcessing::SetBodyAlive(bool alive) {
+  if (MOX_GameManager* gm = MOX_GameManager::Instance()) {
+    gm->playerAbleToMove(alive);
+    if (gm->characterController) gm->characterController->SetEnabled(alive);
+  }
+  // The body does not depend on the manager: it is hidden or shown even when there is none.
   // If the pivot is the player's own transform it is left on, since switching it off would disable
   // the object that runs the death routine.
   if (playerRotation && playerRotation != transform()) playerRotation->gameObject()->SetActive(alive);
@@ -516,8 +512,6 @@
   isReviveOffer = false;
   FreeBoss();
   SetBodyAlive(true);
-  SetPlayerAbleToMove(true);
-  if (Engine::CharacterController* cc = PlayerCapsule()) cc->SetEnabled(true);
   if (skinPlayer) skinPlayer->CheckUseItem();
   // A carry survives a revive, unlike a death, so its animation layer is set again once the body
   // has been switched back on.
@@ -525,8 +519,6 @@
 }
 
 Engine::Routine MOX_PlayerProcessing::IeDeath() {
-  SetPlayerAbleToMove(false);
-  if (Engine::CharacterController* cc = PlayerCapsule()) cc->SetEnabled(false);
   SetBodyAlive(false);
   Show(effectDeath, true);
   // The carried brainrot goes back before the wait, so it is available again while the player is
@@ -539,8 +531,6 @@
     Engine::Log::Error("player: no base to come back to after a death");
   // These steps also run when no base was found, so the player gets body and control back in
   // either case.
-  SetPlayerAbleToMove(true);
-  if (Engine::CharacterController* cc = PlayerCapsule()) cc->SetEnabled(true);
   SetBodyAlive(true);
   Show(effectDeath, false);
   // Cleared after the delay, so that touching the deadzone while down does not start a second
